Several of the offscreen render tests judge a frame by a few sampled pixels or a small window around the sprite. A sprite that spills past its edge, a cleared rectangle that starts too early or a stray mark elsewhere in the frame can therefore pass unnoticed. The tests for clears, untextured sprites, sprite coverage, the stencil mask and buffered draws should account for the whole frame and, on failure, say where it first goes wrong. Sprites that abut, overlap or hang over a corner of the target should be covered in the same way.

The tests I am looking at draw something simple, read the frame back and then look at very little of it. The clear test reads six points, the null-texture test reads one, the stencil test reads three, and the buffered-draw test reads two points after its first draw and one after its second. The two sprite coverage tests are stricter, but they too stop at a small window around the quad.

Sampling the middle of a shape proves that the colour arrives, but it says little about where the shape ends. For a device whose main job is drawing sprites at exact pixel positions, the edges are the part most likely to go wrong, for example through a changed half-pixel offset or a wrong scissor rectangle. Those faults leave the centre of a quad untouched, so the present checks mostly miss them.

The null-texture test shows this plainly. It draws `quad(10, 10, 30, 30, c)` and checks only the pixel at 20,20. If the quad also covered column 30, that pixel would still equal `c` and the test would pass. With a whole-frame check, the 20 extra pixels in rows 10 to 29 count as wrong, and the message names 30,10 as the first of them.

The clear test has a similar hole. Its second rectangle is `{60, 40, 100, 100}`, and the only point read from it is 63,47. A clear that started at column 56 instead of 60 would satisfy all six checks. Compared over the whole frame, the 32 pixels in columns 56 to 59 and rows 40 to 47 differ from 0xFF336699, and the first one reported is 56,40.

What these tests have in common is that their expected picture is a background colour plus a few solid rectangles. That makes a small description enough: a list of areas, each a `Rect` with a colour, over one background. `Rect` from the device header is already exclusive on the right and bottom, which matches how the quads and clear rectangles are written, so the expected numbers can be read straight off the draw calls.

I let a later area override an earlier one where they overlap. This is the same rule the device promises for drawing, since it draws what it is given in order. An expectation with overlapping sprites can then list its areas in the order of the draws, without cutting rectangles into pieces by hand.

The check, `shows`, returns a `::testing::AssertionResult` instead of asserting inside a loop. Wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test, which matters when the buffered-draw test checks two frames in a row. It also means one failure per frame, whereas a loop with `EXPECT_EQ` on each pixel could print thousands of lines when a whole frame is wrong.

The message gives the number of wrong pixels, the position of the first one, and its actual and expected colours in hexadecimal. I assemble it in one `::testing::Message` because `std::hex` has to persist across several insertions. Streaming the pieces directly into an `AssertionResult` formats each of them separately, so the manipulator would be lost. The count and coordinates go in before `std::hex` so that they stay decimal.

I considered simply adding more sampled points, such as one on each side of every edge. That would need about eight extra lines per rectangle, would still miss anything away from the edges, and would be tedious to read. Comparing against a stored reference image is the other obvious route, but it would bring in data files for pictures that a few numbers describe completely.

For the textured sprite, each texel becomes a one-pixel area at `10 + x`, `20 + y`, so the sixteen colours remain checked one by one. The window the old loop covered, columns 9 to 14 and rows 19 to 24, lies inside the frame, so no pixel that is checked today goes unchecked. The same holds for the integer-coordinate sprite and for the sampled points in the other tests that I convert.

In the buffered test, the first frame must show only the green square from column 16 to 24, because `setIndices` is called with a base vertex of 4. The strip drawn afterwards starts at vertex 0 and adds the red square at the origin, and the second expectation lists both. This also pins that the second draw leaves the green square alone, which the single read at 4,4 cannot tell.

With that check in place, a further case is cheap to write: sprites that abut, overlap and hang over the target's corners. Three quads tile a block from 20,10 to 36,26, a white one lies over the middle, and two more reach past the top-left and bottom-right corners. A gap between tiles would show the grey background, and a white sprite that failed to win over the earlier tiles would show their colours. The expected areas for the two corner sprites are `{0, 0, 4, 4}` and `{56, 40, 64, 48}`, the visible parts of the quads.

I keep exact comparison only where exact colours are already expected. Every sprite I compare has one vertex colour at all four corners, so there is no interpolation rounding to allow for. Other tests, such as those for blending, probably tolerate a small difference per channel, and forcing them through an exact check would make them depend on the driver. Shapes with diagonal outer edges are also a poor fit for a list of rectangles.

One limit of `shows` is that an area has to lie within the frame, because it writes straight into the expected pixels without clipping. I state this in its comment and write the clipped rectangles out by hand, which also makes the expected clipping visible in the test. Nothing here touches the device, so these tests should pass as they stand. To confirm that the stricter form earns its place, it is worth shifting one expected edge by a pixel locally and reading the resulting message.

@@ -91,6 +91,34 @@
 
     static std::uint32_t at(const std::vector<std::uint32_t>& f, int x, int y) { return f[static_cast<std::size_t>(y) * kW + x]; }
 
+    /** A part of the frame (right and bottom exclusive, within the frame) and the colour its pixels show. */
+    struct Area {
+        Rect rect;
+        std::uint32_t color;
+    };
+
+    /**
+     * Whether every pixel of the frame is as expected: the colour of the last
+     * area that holds it, or the background where none does. A failure names
+     * the first wrong pixel and counts them all.
+     */
+    static ::testing::AssertionResult shows(const std::vector<std::uint32_t>& f, std::uint32_t background, const std::vector<Area>& areas)
+    {
+        std::vector<std::uint32_t> want(kW * kH, background);
+        for (const Area& a : areas)
+            for (int y = a.rect.y1; y < a.rect.y2; ++y)
+                for (int x = a.rect.x1; x < a.rect.x2; ++x)
+                    want[static_cast<std::size_t>(y) * kW + x] = a.color;
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (f[i] != want[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << wrong << " wrong pixels, the first at " << first % kW << "," << first / kW
+                                                                << std::hex << ": 0x" << f[first] << " instead of 0x" << want[first]);
+    }
+
     std::unique_ptr<iDevice> device;
 };
 
@@ -99,13 +127,7 @@
     clear(0xFF336699);
     const Rect rects[2] = {{10, 5, 20, 8}, {60, 40, 100, 100}};
     ASSERT_EQ(device->clear(2, rects, ClearTarget, 0xFFFFFFFF, 0.0f, 0), Result::Ok);
-    const auto f = frame();
-    EXPECT_EQ(at(f, 0, 0), 0xFF336699u);
-    EXPECT_EQ(at(f, 10, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(at(f, 19, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(at(f, 20, 7), 0xFF336699u);
-    EXPECT_EQ(at(f, 19, 8), 0xFF336699u);
-    EXPECT_EQ(at(f, 63, 47), 0xFFFFFFFFu);
+    EXPECT_TRUE(shows(frame(), 0xFF336699, {{{10, 5, 20, 8}, 0xFFFFFFFF}, {{60, 40, 64, 48}, 0xFFFFFFFF}}));
 }
 
 TEST_F(GpuRender, NullTextureDrawsVertexColourWithRedAndBlueInPlace)
@@ -114,7 +136,7 @@
     for (std::uint32_t c : colours) {
         clear(0xFF000000);
         quad(10, 10, 30, 30, c);
-        EXPECT_EQ(at(frame(), 20, 20), c) << std::hex << c;
+        EXPECT_TRUE(shows(frame(), 0xFF000000, {{{10, 10, 30, 30}, c}})) << std::hex << c;
     }
 }
 
@@ -127,25 +149,38 @@
     auto t = texture(4, 4, texels);
     device->setTexture(0, t.get());
     quad(10 - 0.5f, 20 - 0.5f, 14 - 0.5f, 24 - 0.5f, 0xFFFFFFFF);
-    const auto f = frame();
-    for (int y = 19; y <= 24; ++y) {
-        for (int x = 9; x <= 14; ++x) {
-            const bool inside = x >= 10 && x < 14 && y >= 20 && y < 24;
-            const std::uint32_t want = inside ? texels[(y - 20) * 4 + (x - 10)] : 0xFF000000;
-            EXPECT_EQ(at(f, x, y), want) << x << "," << y;
-        }
-    }
+    std::vector<Area> areas;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            areas.push_back({{10 + x, 20 + y, 11 + x, 21 + y}, texels[y * 4 + x]});
+    EXPECT_TRUE(shows(frame(), 0xFF000000, areas));
 }
 
 TEST_F(GpuRender, SpriteOnIntegerCoordinatesCoversExactlyItsPixels)
 {
     quad(10, 20, 14, 23, 0xFFFFFFFF);
-    const auto f = frame();
-    for (int y = 18; y <= 25; ++y)
-        for (int x = 8; x <= 16; ++x) {
-            const bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
-            EXPECT_EQ(at(f, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(frame(), 0xFF000000, {{{10, 20, 14, 23}, 0xFFFFFFFF}}));
+}
+
+// Sprites that abut leave no gap between them, a later sprite covers the
+// earlier ones, and one that hangs over a corner of the target is cut there.
+TEST_F(GpuRender, SpritesTileOverlapAndAreCutAtTheTargetsCorners)
+{
+    const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    clear(0xFF404040);
+    quad(20, 10, 28, 18, red);
+    quad(28, 10, 36, 18, green);
+    quad(20, 18, 36, 26, blue);
+    quad(24, 14, 32, 22, white);
+    quad(-8, -8, 4, 4, red);
+    quad(56, 40, 80, 60, green);
+    EXPECT_TRUE(shows(frame(), 0xFF404040,
+                      {{{20, 10, 28, 18}, red},
+                       {{28, 10, 36, 18}, green},
+                       {{20, 18, 36, 26}, blue},
+                       {{24, 14, 32, 22}, white},
+                       {{0, 0, 4, 4}, red},
+                       {{56, 40, 64, 48}, green}}));
 }
 
 TEST_F(GpuRender, SourceAlphaBlendMixesWithBackground)
@@ -191,10 +226,7 @@
     device->setRenderState(RenderState::StencilFunc, value(Compare::Equal));
     device->setRenderState(RenderState::StencilPass, value(StencilOp::Keep));
     quad(0, 0, 64, 48, 0xFF00FF00);
-    const auto f = frame();
-    EXPECT_EQ(at(f, 8, 8), 0xFF00FF00u);
-    EXPECT_EQ(at(f, 24, 8), 0xFF000000u);
-    EXPECT_EQ(at(f, 44, 8), 0xFF00FF00u);
+    EXPECT_TRUE(shows(frame(), 0xFF000000, {{{0, 0, 16, 48}, 0xFF00FF00}, {{40, 0, 48, 48}, 0xFF00FF00}}));
 }
 
 TEST_F(GpuRender, DepthRunsFromZeroToOneWithGreaterTest)
@@ -311,11 +343,9 @@
     device->setStreamSource(0, vb.get(), sizeof(Vertex));
     device->setIndices(ib.get(), 4);
     ASSERT_EQ(device->drawIndexedPrimitive(Primitive::TriangleList, 0, 4, 0, 2), Result::Ok);
-    auto f = frame();
-    EXPECT_EQ(at(f, 4, 4), 0xFF000000u);
-    EXPECT_EQ(at(f, 20, 4), 0xFF00FF00u);
+    EXPECT_TRUE(shows(frame(), 0xFF000000, {{{16, 0, 24, 8}, 0xFF00FF00}}));
     ASSERT_EQ(device->drawPrimitive(Primitive::TriangleStrip, 0, 2), Result::Ok);
-    EXPECT_EQ(at(frame(), 4, 4), 0xFFFF0000u);
+    EXPECT_TRUE(shows(frame(), 0xFF000000, {{{16, 0, 24, 8}, 0xFF00FF00}, {{0, 0, 8, 8}, 0xFFFF0000}}));
 }
 
 // The common sprite state (texture times vertex colour) takes a path of its
